Crossing the line for the last time has no sound of its own, in first place or otherwise, and effects carry no priority. Give both finishes a jingle that start lights and lap sounds do not cut off, while a record jingle outlasts a finish.

EFFECT_TABLE is sized by EFFECT_COUNT, but its list of initializers ends at kMenuCancel. SoundEffect goes on after EFFECT_MENU_CANCEL with EFFECT_FINISH and EFFECT_FINISH_FIRST, so those two entries are left zeroed: channel 0, no steps and a null step pointer. The effect helper is also behind the Effect struct, which declares priority between channel and steps. In Effect{channel, uint8_t(N), steps} the step count lands in priority and the array lands where the uint8_t count belongs, which does not compile. Both gaps are in this data, so I close them together.

I make priority an explicit argument of effect, next to the channel, instead of fixing it at 0 inside the helper. The header promises that a record jingle goes on over a finish, and a single constant could not express that. Three ranks are enough: 2 for kRecord, 1 for both finishes and 0 for everything else. An effect gives way to a newer one of equal priority, so the wall and menu sounds on channel 1 still replace one another, as do the start lights and lap jingles on channel 2. What a caller will notice is that a lap, best lap or start light sound no longer cuts off a record or a finish.

For EFFECT_FINISH, the present entry is channel 0 with 0 steps. The new one is channel 2, priority 1 and 3 steps, lasting 36 frames in all. Its last note starts at level 12 and loses a level every 2 frames over 24 frames, so it has almost died away when it ends. EFFECT_FINISH_FIRST gets 7 steps over 64 frames, with two short silent steps so that the repeated C6 is heard as separate notes. If a record and a finish start at the same crossing, the record wins in either order, because 2 is above 1.

The table is positional, so the two new entries have to follow kMenuCancel in the enum's order. A test should check that every effect has at least one step and a non-null step pointer, and that the record's priority is above both finishes, which in turn are above the other effects on channel 2. The comparison itself is probably made in sound_effect, so a driver test that starts a finish during a record, and the reverse, would be worth having too.

@@ -25,10 +25,15 @@
 constexpr EffectStep kMenuTick[] = {{2, C7, 0, 9, 0, 0}};
 constexpr EffectStep kMenuConfirm[] = {{3, E6, 0, 11, 0, 0}, {8, A6, 0, 11, 1, 0}};
 constexpr EffectStep kMenuCancel[] = {{3, A5, 0, 11, 0, 0}, {8, E5, 0, 11, 1, 0}};
+constexpr EffectStep kFinish[] = {{6, G5, 0, 12, 0, 0}, {6, C6, 0, 12, 0, 0}, {24, E6, 0, 12, 2, 0}};
+constexpr EffectStep kFinishFirst[] = {
+    {6, C6, 0, 13, 0, 0}, {2, 0, 0, 0, 0, 0},   {6, C6, 0, 13, 0, 0},  {2, 0, 0, 0, 0, 0},
+    {6, E6, 0, 13, 0, 0}, {6, G6, 0, 13, 0, 0}, {36, C7, 0, 13, 3, 0},
+};
 
 template <size_t N>
-constexpr Effect effect(uint8_t channel, const EffectStep (&steps)[N]) {
-    return Effect{channel, uint8_t(N), steps};
+constexpr Effect effect(uint8_t channel, uint8_t priority, const EffectStep (&steps)[N]) {
+    return Effect{channel, priority, uint8_t(N), steps};
 }
 
 // The title tune, composed for this game: eight bars of 4/4 in A minor
@@ -71,9 +76,12 @@
 
 }  // namespace
 
+// channel, priority, steps; in the order of SoundEffect. A record goes on
+// over a finish, and a finish over the start lights and the lap jingles.
 const Effect EFFECT_TABLE[EFFECT_COUNT] = {
-    effect(1, kWall),   effect(2, kStartRed), effect(2, kStartGreen),  effect(2, kLap),        effect(2, kBestLap),
-    effect(2, kRecord), effect(1, kMenuTick), effect(1, kMenuConfirm), effect(1, kMenuCancel),
+    effect(1, 0, kWall),       effect(2, 0, kStartRed), effect(2, 0, kStartGreen),  effect(2, 0, kLap),
+    effect(2, 0, kBestLap),    effect(2, 2, kRecord),   effect(1, 0, kMenuTick),    effect(1, 0, kMenuConfirm),
+    effect(1, 0, kMenuCancel), effect(2, 1, kFinish),   effect(2, 1, kFinishFirst),
 };
 
 // level, fade, floor per voice.
